The sweep over many widths compares only the total of the shared widths with the available width. A column squeezed below its minimum or stretched past its preferred width goes unnoticed if another column makes up for it. The tests should catch this across the sweep. They should also check, over a range of widths with room to spare, that the surplus goes evenly to the columns that take it.

The sweep calls `distributeWidths` for each `available` from 188 to 404 and compares only the `sum` of the result with `available`. That catches a pixel lost to rounding, but the total says nothing about which column a pixel came from. Rounding is exactly where such a mistake is likely: an implementation that rounds each share and then puts the leftover on some fixed column still fills the grid exactly, yet it may push that column below its minimum.

Take 403, one pixel short of the preferred widths. The result {91, 29, 200, 6, 77} adds up to 403, so the present check accepts it, although the fourth column has a minimum and a preferred width of 7 and has nothing to give up. With the new checks, 6 fails against the minimum of 7, and the message names column 3, counted from zero, and the available width. A result such as {91, 29, 199, 7, 77} passes both before and after.

The bounds follow from the contract in the header. Short of room, each column gives up a share of what it has above its minimum, so its width lies between `minimum` and `preferred`, both ends included. I don't compare each width with an exactly computed share, because the header does not say how fractions are rounded, and a test that repeats one rounding scheme would tie the implementation to it. The total stays checked as it is now. The number of widths has to be asserted before the loop indexes into them; otherwise a result that is too short would be read past its end instead of failing cleanly.

The sweep ends at 404, where its columns have their preferred widths, so it says nothing about spare room. The same weakness would apply there if only the total were compared, so I want a second sweep with two takers and two columns that take nothing, one of them last, where a careless remainder might land. The preferred widths sum to 250. At 253 the spare room is 3, so each taker must get at least 1 extra pixel, and the other two must stay at 40 and 30. Both {81, 40, 102, 30} and {82, 40, 101, 30} pass, while {81, 40, 101, 31} fails even though its total is right. Together with the exact total, the lower bounds leave at most one odd pixel, and the test does not prescribe which taker receives it. At 250 the spare room is 0, which fixes all four widths at their preferred values.

The comment at the top describes one sweep that only looks for lost pixels, so it has to mention the placement of pixels as well. `distributeWidths` itself needs no change for this: the new expectations restate what its header already promises. I still have to run the tests to confirm that the implementation keeps that promise at each width in both sweeps.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grid shares its width among columns and how narrow a heading can get when wrapped.
- * A table of cases pins single results of distributeWidths, a sweep over many widths checks that
- * no pixel is lost to rounding, and the wrapping test measures text with a made-up font of ten
- * units per character.
+ * A table of cases pins single results of distributeWidths, sweeps over many widths check that no
+ * pixel is lost to rounding or charged to the wrong column, and the wrapping test measures text
+ * with a made-up font of ten units per character.
  */
 #include "ui/columnwidths.h"
 
@@ -64,8 +64,33 @@
 {
     // The minimums sum to 188 and the preferred widths to 404, the two ends of the loop.
     const QList<ColumnWidthRange> columns{{37, 91, false}, {13, 29, false}, {80, 200, true}, {7, 7, false}, {51, 77, false}};
-    for (int available = 188; available <= 404; ++available)
-        EXPECT_EQ(sum(distributeWidths(columns, available)), available) << available;
+    for (int available = 188; available <= 404; ++available) {
+        const QList<int> widths = distributeWidths(columns, available);
+        ASSERT_EQ(widths.size(), columns.size()) << available;
+        EXPECT_EQ(sum(widths), available) << available;
+        // The right total alone would also hide a column that pays for another one's rounding.
+        for (int i = 0; i < columns.size(); ++i) {
+            EXPECT_GE(widths[i], columns[i].minimum) << "column " << i << " at " << available;
+            EXPECT_LE(widths[i], columns[i].preferred) << "column " << i << " at " << available;
+        }
+    }
+}
+
+TEST(ColumnWidthsWithRoomToSpare, OnlyTheTakersGrowAndByEqualParts)
+{
+    // The preferred widths sum to 250, where the loop starts with nothing to spare.
+    const QList<ColumnWidthRange> columns{{50, 80, true}, {40, 40, false}, {60, 100, true}, {20, 30, false}};
+    for (int available = 250; available <= 270; ++available) {
+        const QList<int> widths = distributeWidths(columns, available);
+        ASSERT_EQ(widths.size(), columns.size()) << available;
+        EXPECT_EQ(sum(widths), available) << available;
+        EXPECT_EQ(widths[1], 40) << available;
+        EXPECT_EQ(widths[3], 30) << available;
+        // An odd pixel may go to either taker.
+        const int half = (available - 250) / 2;
+        EXPECT_GE(widths[0], 80 + half) << available;
+        EXPECT_GE(widths[2], 100 + half) << available;
+    }
 }
 
 TEST(WrappedWidth, TheNarrowestWidthForTheLines)
